The start-up tests check what happens when another copy holds the one-copy lock, but a start takes two locks when the user has a runtime folder. The in-process tests should cover that case. A start must be refused whichever of the two is held, without keeping the other. A lock that cannot be made must not weaken the one that can. Main must hold both while the login is open, and must still take both and report properly when the login throws. Locks left by a crashed run must be taken over in both folders. The user's XDG_RUNTIME_DIR must come back unchanged, even when a test stops early.

A start of this program takes a lock file in the program folder and, where the user has a runtime folder, a second one there. SingleInstance promises that acquire returns false when another running copy holds one of the locks, and that none is then held. That promise only means something with at least two locks, so I want tests in this process that really have two.

The clearest sign of the gap is the crash test. It writes the dead process id with writeFile into the file named by instanceLockPaths().constFirst(), so only the first lock is ever made stale. The test of the lock list does produce two paths when XDG_RUNTIME_DIR names an existing folder, but it compares the list and takes no lock from it.

The cause is probably the fixture's override of the lock folder. I expect it to point at the program folder itself, in which case the two locks fall together into one file; that still has to be checked against its set-up. The comment in the list test says plainly that XDG_RUNTIME_DIR is not what gets tested while that override is in place.

So a test that wants two locks has to drop the override and set the variable. I could instead pass a different folder to setInstanceLockFolderForTest, which is meant for a runtime folder of the test's own. I prefer the environment variable, because the list test already fixes what it yields: with the value "run" the result is the program folder's tnhall.lock followed by run/tnhall.lock. It is also the route a real session takes.

Changing the environment of the test process means it has to be put back. Today the list test does this by hand at its end, and its comment warns that an ASSERT would return early and leave the changed variable to later tests. Copying that pattern into several tests would multiply the risk. A small scoped object, ScopedRuntimeFolder, solves it: its destructor runs on every return from the test body.

The object keeps the distinction the list test already makes. qgetenv gives an empty array both for an unset and for an empty variable, so it also remembers whether the variable was set. If the variable was unset before, the destructor unsets it again; if it was set to nothing, it becomes set to nothing again. It does not bring the fixture's override back, and its comment says so.

The list test can then use the same object and lose its own restoring code. It changes the variable further inside its loop, which does no harm, because the object restores the value from before its construction and not the value it set itself. The four cases and their expected lists stay the same. The comment about the ASSERT no longer holds, so it has to give the reason that remains, which is that a failed case should not stop the others from being looked at.

An ASSERT cannot be used in a constructor, because it returns a value-less return and is meant for void functions. The object therefore uses EXPECT_TRUE for making the folder. The list test keeps a fatal check by asserting that the folder exists, and the new two-lock test asserts that the list has 2 entries before it goes on.

The central new case holds one lock at a time. With held at 0, the holder has the program folder's file and the full start is refused, which any list containing that file would show. With held at 1, the holder has only run/tnhall.lock. An implementation that took the first lock, failed on the second and forgot to give the first back would return false here too, so the refusal alone proves too little.

That is why the test also tries the other lock by itself while the refused object is still alive. If the object went out of scope first, its destructor could hide a lock that acquire had kept. This matters in practice because a refused copy probably stays up until its message is answered, and a kept lock would block other starts during that time. After holder.release() a fresh start must win both.

The second new case concerns a lock that cannot be made. The header says such a lock is passed over, since it is no proof of a second copy. I use a path inside a missing folder and not a read-only one, because permissions would not stop a run as root. Both orders are tried: with the bad path first, an implementation that gave up at the first failure would leave the good file unlocked, and the second holder would then get in.

For the crash test, take contents of "4321\nrest" and a dead id of 777. The present lines put "777\nrest" into the first lock file alone. The new lines put the same text into tnhall.lock and run/tnhall.lock, and since the runtime folder is in force by then, the following acquire has to take over both files. I name the files directly, because fileName() would lose the run folder.

The Main test gets the runtime folder before Main is called, and the callback tries each lock alone. Under the present lines a Main that took only the first lock would still look correct from inside the callback, as a nested start fails on that one. The probes are refused holders, so they write nothing to the log, which should leave any comparison of the whole log untouched. The failing-login test only needs the runtime folder in place. A check that the next start succeeds probably follows further down, and it then covers both files.

I leave out any assertion about whether lock files are deleted, and about holds() when no lock at all could be made, because the declared behaviour does not settle either. The probes use the single-path constructor and acquire, so they rest on the same public interface as the rest of these tests. Nothing in the program itself has to change.

@@ -101,6 +101,37 @@
         return QDir(m_dir.path()).entryList({pattern}, QDir::Files, QDir::Name);
     }
 };
+
+// Gives this process a runtime folder apart from the program folder, so that a start has two lock
+// files to take. XDG_RUNTIME_DIR is put back when the object goes, also after a failed ASSERT; the
+// fixture's override, which would hide the variable, stays away for the rest of the test.
+class ScopedRuntimeFolder
+{
+public:
+    explicit ScopedRuntimeFolder(const QString& folder)
+        : m_kept(qgetenv("XDG_RUNTIME_DIR"))
+        , m_wasSet(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
+    {
+        setInstanceLockFolderForTest(QString());
+        EXPECT_TRUE(QDir().mkpath(folder));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_RUNTIME_DIR", m_kept);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
+    // was set is kept separately.
+    QByteArray m_kept;
+    bool m_wasSet;
+};
 } // namespace
 
 // Both holders live in this one process, so the refusal cannot rest on the process id alone being
@@ -118,17 +149,49 @@
     EXPECT_TRUE(first.holds()) << "the first instance is not disturbed";
 }
 
+// Whichever of its two locks another copy holds, a start is refused and keeps neither.
+TEST_F(StartupTest, OneLockHeldElsewhereRefusesTheStartAndLeavesTheOtherFree)
+{
+    const ScopedRuntimeFolder runtime(path(QStringLiteral("run")));
+    const QStringList locks = instanceLockPaths();
+    ASSERT_EQ(locks.size(), 2);
+    for (int held = 0; held < 2; ++held) {
+        SingleInstance holder(locks.at(held));
+        ASSERT_TRUE(holder.acquire()) << held;
+        SingleInstance refused(locks);
+        EXPECT_FALSE(refused.acquire()) << held;
+        EXPECT_FALSE(refused.holds()) << held;
+        // The refused start is still alive here, so its destructor cannot be what freed the lock.
+        EXPECT_TRUE(SingleInstance(locks.at(1 - held)).acquire()) << held;
+        EXPECT_TRUE(holder.holds()) << held;
+        holder.release();
+        SingleInstance next(locks);
+        EXPECT_TRUE(next.acquire()) << held;
+    }
+}
+
+// A lock that cannot be made is no proof of a second copy. It is passed over wherever it stands in
+// the list, and the lock beside it still keeps a second copy out.
+TEST_F(StartupTest, ALockThatCannotBeMadeLeavesTheOtherInForce)
+{
+    const QString good = path(QStringLiteral("tnhall.lock"));
+    const QString bad = path(QStringLiteral("missing/tnhall.lock"));
+    for (const QStringList& locks : {QStringList {good, bad}, QStringList {bad, good}}) {
+        SingleInstance first(locks);
+        ASSERT_TRUE(first.acquire()) << locks.constFirst().toStdString();
+        EXPECT_TRUE(first.holds()) << locks.constFirst().toStdString();
+        EXPECT_FALSE(SingleInstance(locks).acquire()) << locks.constFirst().toStdString();
+        EXPECT_FALSE(SingleInstance(good).acquire()) << locks.constFirst().toStdString();
+    }
+}
+
 TEST_F(StartupTest, TheLocksAreTheProgramFoldersAndTheUsersRuntimeFoldersWhereThereIsOne)
 {
-    // Drops the fixture's override, because with it in place XDG_RUNTIME_DIR would not be what is
-    // tested.
-    setInstanceLockFolderForTest(QString());
-    // qgetenv returns an empty array both for an unset and for an empty variable, so whether it
-    // was set is kept separately and the end of the test can restore exactly what was there.
-    const QByteArray kept = qgetenv("XDG_RUNTIME_DIR");
-    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    // The loop below changes the variable further; the value from before the test comes back with
+    // the end of this object.
     const QString runtime = path(QStringLiteral("run"));
-    ASSERT_TRUE(QDir().mkpath(runtime));
+    const ScopedRuntimeFolder restoring(runtime);
+    ASSERT_TRUE(QFileInfo(runtime).isDir());
     const QString inFolder = QDir(programFolder()).filePath(QStringLiteral("tnhall.lock"));
     // Only a runtime folder that exists adds a second lock. Unset, empty and naming a missing
     // folder all come down to the program folder's lock alone, which comes first in every list.
@@ -148,14 +211,9 @@
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(*c.runtime ? path(QString::fromLatin1(c.runtime)) : QString()));
         else
             qunsetenv("XDG_RUNTIME_DIR");
-        // A failed EXPECT lets the loop go on to the restoring code below; an ASSERT would return
-        // and leave the changed variable to later tests.
+        // A failed EXPECT lets the loop go on, so the other cases are looked at all the same.
         EXPECT_EQ(instanceLockPaths(), c.locks) << (c.runtime ? c.runtime : "not set");
     }
-    if (wasSet)
-        qputenv("XDG_RUNTIME_DIR", kept);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
 }
 
 // One user's two sessions on one program folder: a desktop one with a runtime folder and an
@@ -378,7 +436,11 @@
     // it. For example, "4321\nrest" with the dead id 777 becomes "777\nrest".
     ASSERT_GT(contents.indexOf('\n'), 0);
     contents = QByteArray::number(deadPid) + contents.mid(contents.indexOf('\n'));
-    writeFile(QFileInfo(instanceLockPaths().constFirst()).fileName(), contents);
+    // A run that died leaves the runtime folder's lock behind as well, so both files get the id.
+    const ScopedRuntimeFolder runtime(path(QStringLiteral("run")));
+    ASSERT_EQ(instanceLockPaths().size(), 2);
+    for (const QString& lock : {QStringLiteral("tnhall.lock"), QStringLiteral("run/tnhall.lock")})
+        writeFile(lock, contents);
 
     SingleInstance next(instanceLockPaths());
     EXPECT_TRUE(next.acquire());
@@ -415,11 +477,16 @@
     int logins = 0;
     int nestedLogins = 0;
     int nestedResult = -1;
+    const ScopedRuntimeFolder runtime(path(QStringLiteral("run")));
     // The callback stands for the login window and its return value, 7, becomes the result of
     // Main. The checks sit inside it because they concern the moment the login opens, not the
     // state after the run.
     const int result = Main({QStringLiteral("tnhall"), QStringLiteral("-LinkToSmart"), QStringLiteral("-quickdev")}, [&] {
         ++logins;
+        // Each lock is tried alone, since a start on both would be refused by the first one.
+        EXPECT_EQ(instanceLockPaths().size(), 2);
+        for (const QString& lock : instanceLockPaths())
+            EXPECT_FALSE(SingleInstance(lock).acquire()) << lock.toStdString();
         // Everything is in place when the login window opens.
         EXPECT_TRUE(Env.LinkToSmart);
         EXPECT_FALSE(Env.LinkToBooking);
@@ -498,6 +565,8 @@
 TEST_F(StartupTest, AnErrorInMainIsShownBeforeTheProgramEnds)
 {
     test::MessageBoxScript boxes;
+    // With a runtime folder the failed run has two locks to give up.
+    const ScopedRuntimeFolder runtime(path(QStringLiteral("run")));
     const int result = Main({QStringLiteral("tnhall")}, []() -> int { throw std::runtime_error("login window failed"); });
     EXPECT_NE(result, 0);
     const QString report = QStringLiteral("e)StartUp->Main[Erl:=14, Eno:=0]\r\n   login window failed");
